Extracting a new file fails on file systems that offer neither a rename that refuses to replace nor hard links, as some FUSE mounts and shared folders do. The finished content is thrown away and the caller gets an error such as EPERM, although the folder is writable and ordinary renames work. Extraction should put new files in place there too. A name that is already taken must still be reported as EEXIST with the part file kept, and content that another process is found to have put under the name must not be replaced.

`place_new` has two ways of giving a finished part file a new name. It first calls `rename_noreplace`, and when that fails with an errno that `unsupported` accepts, it calls `link` and then unlinks the part name. If the link fails as well, `place_new` returns that errno, whatever it is. There is no third way, so a file system that lacks both features cannot receive a new file at all.

The effect is harsh because of what `commit` does with the result. Only EEXIST on a new name leaves the part file alone, and any other error runs `remove_part`. The content is complete by then, so the work is discarded only because the file system has a short list of features. Every new file in such a folder meets the same fate, while a replacement goes through a plain rename and can succeed.

Take `report.txt` in a folder where `rename_noreplace` gives EINVAL and `link` gives EPERM. Today EINVAL passes `unsupported`, the link is tried, and `place_new` returns EPERM. `commit` then removes the part file and returns EPERM. With the new fallback, EPERM from the link counts as a missing feature, an empty `report.txt` is created exclusively, the part file is renamed over it, and `commit` gets 0.

The tempting shortcut is to check that the name is free and then call plain `rename`. That leaves a gap in which another process can create the file and lose it to our rename, which is what the existing two steps are there to prevent. An exclusive creation has no such gap: `kCreateFlags` contains `O_CREAT | O_EXCL`, so exactly one process gets the name and any other sees EEXIST. The name is therefore claimed with an empty file first, and the rename replaces that claim.

Copying the content into an exclusively created target would also avoid replacing anything, but it is a worse trade. A run killed during the copy would leave a truncated file under the target's name, and a large file would be written twice. With the claim, the content still arrives in a single rename.

The claim has a cost that I want stated in the code. A run killed between the creation and the rename leaves an empty file under the final name, and the two existing ways cannot do that. I accept this because the window holds only a close, one `fstatat` and the rename, and because the alternative on these file systems is no extraction at all. For the same reason the claim stays the last resort, tried only after the rename and the link have both proved unavailable.

Another process can also open the claim and write into it, or rename its own file over it, before our rename happens. I look at the name once more just before renaming: an empty regular file may be replaced, while anything else gives EEXIST. If another process has put 20 bytes into `report.txt` by then, those bytes stay and the caller learns that the name is taken. This narrows the window without closing it, since something can still arrive between the look and the rename, and the comment has to say so. I do not compare inode numbers, because the file systems in question may not keep them stable, and replacing an empty file loses no content.

If the claim has vanished by the time of the look, `fstatat` gives ENOENT and that becomes the result. I could claim the name again, but someone deleting files in the output folder at that very moment is rare, and an honest error is enough. `commit` treats it like any other failure and removes the part file.

When the rename over the claim fails, the claim must not stay behind as a stray empty file. The errno has to be saved first, because both the second look and the unlink may change it. The claim is then unlinked only if the name still holds an empty regular file, so content that arrived meanwhile is not deleted. The descriptor is closed before the rename, since some shared folders probably refuse to replace a file that is open.

One errno needs translating. A file system whose plain rename refuses to replace anything may answer EEXIST even for our own claim. Passing that on would tell the caller that the name is taken, and extraction, which retargets the file and commits again, would probably go on to another name that fails in the same way. I return EOPNOTSUPP in that case. EEXIST from the exclusive creation or from the look keeps its meaning, so the part file stays for the next `retarget`.

The decision to leave the link step needs its own condition. The errnos in `unsupported` fit, and EMLINK belongs with them here, since a file system that allows one name per file may answer that. A rename has no use for EMLINK, so I keep it out of `unsupported` and put it in a separate predicate for links. Other link errors such as ENOSPC or EEXIST are still returned at once, without trying a claim.

The creation, the rename and the unlink go through `FileSystem`, so a test can refuse both features and exercise the fallback. It should pin down four cases: the content arrives and the part name is gone; an existing target gives EEXIST with both files untouched; a failing rename returns its errno and leaves no empty file; and content written into the claim survives with EEXIST. The last case can be staged by a test `open` that writes to the file it has just created. A link that fails with ENOSPC should also be checked to create no claim.

@@ -14,13 +14,48 @@
 namespace dorvex {
 namespace {
 
+// For part files and for the empty files that claim a new name: what exists already is never opened.
 constexpr int kCreateFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-// Only the owner may look at the content before its own mode is set.
+// Only the owner may look at the content before its own mode is set. A claim has this mode too, until the part
+// file with its own mode is renamed over it.
 constexpr mode_t kPartFileMode = 0600;
 // Taken names are a sign of someone squatting on them; after this many the file is not made.
 constexpr int kTries = 16;
 
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM; }
+
+// EMLINK: a file system that allows each file a single name may answer this instead.
+bool cannot_link(int error) { return unsupported(error) || error == EMLINK; }
+
+// Whether `name` still holds nothing but a claim: 0 for an empty regular file, EEXIST for anything else that
+// stands there, else the errno of looking.
+int check_claim(int folder_fd, const std::string& name) {
+  struct stat found{};
+  if (::fstatat(folder_fd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return S_ISREG(found.st_mode) && found.st_size == 0 ? 0 : EEXIST;
+}
+
+// Puts `part` in place as the new file `name` with a plain rename: an empty file, created exclusively, claims the
+// name first, and the rename replaces that claim. 0, EEXIST when the name is taken, else the errno of the failure.
+//
+// Weaker than a rename that never replaces, so only for file systems that offer nothing better: a run killed
+// between the two steps leaves the empty file behind, and content that another process puts under the name after
+// the last look at it is replaced.
+int rename_over_claim(FileSystem& files, int folder_fd, const std::string& part, const std::string& name) {
+  const int claim = files.open(folder_fd, name.c_str(), kCreateFlags, kPartFileMode);
+  if (claim < 0) return errno;
+  ::close(claim);  // before the rename, as a shared folder may refuse to replace an open file
+
+  int error = check_claim(folder_fd, name);
+  if (error != 0) return error;
+  if (files.rename(folder_fd, part.c_str(), folder_fd, name.c_str()) == 0) return 0;
+  error = errno;
+  // The claim is taken back, unless someone has filled it meanwhile.
+  if (check_claim(folder_fd, name) == 0) files.unlink(folder_fd, name.c_str());
+  // A file system that does not even replace the claim would refuse every other name as well, so this must not
+  // look like a name that is taken.
+  return error == EEXIST ? EOPNOTSUPP : error;
+}
 
 }  // namespace
 
@@ -76,13 +111,17 @@
   replace_ = replace;
 }
 
-// A rename that never replaces; where the file system cannot do that, a second name made by a link.
+// A rename that never replaces; where the file system cannot do that, a second name made by a link; where it has
+// no links either, a plain rename over an empty file that claims the name.
 int OutputFile::place_new() {
   if (files_.rename_noreplace(folder_fd_, part_name_.c_str(), folder_fd_, name_.c_str()) == 0) return 0;
   if (!unsupported(errno)) return errno;
-  if (files_.link(folder_fd_, part_name_.c_str(), folder_fd_, name_.c_str()) != 0) return errno;
-  files_.unlink(folder_fd_, part_name_.c_str());  // the file is in place; a second name left behind loses nothing
-  return 0;
+  if (files_.link(folder_fd_, part_name_.c_str(), folder_fd_, name_.c_str()) == 0) {
+    files_.unlink(folder_fd_, part_name_.c_str());  // the file is in place; a second name left behind loses nothing
+    return 0;
+  }
+  if (!cannot_link(errno)) return errno;
+  return rename_over_claim(files_, folder_fd_, part_name_, name_);
 }
 
 int OutputFile::commit() {
@@ -100,6 +139,8 @@
   } else {
     error = place_new();
   }
+  // The name is taken, be it by a file that was there or by content found in the claim on it: the part file stays
+  // for the next target.
   if (error == EEXIST && !replace_) return error;
   if (error != 0) {
     remove_part();
